The loop device tests check the `--report` option in one situation: a report on a mount of the scanned device, a mount that is read-only, so no report could appear there whatever the program did. The output folder is tried on a partition, through `..`, on a loop device over the scanned image and on nested loop devices. Please hold the report to the same situations, and add a writable mount. Also check the accepted side: a report off the scanned device is written, the pictures still come back, and the scanned image stays unchanged. Otherwise a mistake in judging the report path could write onto the drive being recovered.

The present report check sits in the middle of the test that also checks the folder refusal. It runs the program with `--report=` pointing at `r.xml` under `mnt`, and expects exit status 2, a message saying that the report would be written onto the drive being scanned, and an empty standard output. The comment above it states the rule: the report is judged like the folder. These expectations are right, but they cover a single arrangement.

That arrangement is also the weakest one for a report. The mount guard there is called `readOnly`, and a file cannot be created on a read-only mount. If I merely added a check that `r.xml` is absent, it would pass even for a program that tried to write it. On a writable mount, the absence of the file says something: the program had the means to put it there and did not.

The folder is meanwhile tested in harder places. The scanned disk can have a mounted partition, a path can contain `..`, the folder can be on a loop device over the scanned image, and one loop file can live inside another. Each of these needs more than a comparison of path prefixes. A report path that goes through a separate or simplified check could pass the one present case and still be wrong in all the others.

I start with two helpers in the fixture, because both outcomes are needed repeatedly. `ExpectReportRefused` takes a source and a report path, runs the program with `elsewhere` as the output folder, and checks the status, the message and the empty output. It also checks that no file exists at the report path. The report's own file name goes into the expected message, so a differently named report works too.

`ExpectReportWritten` is the counterpart. It expects exit status 0, compares each numbered picture in the folder with the bytes it should have, and expects a report with some content. I do not pin the report's XML or the text on standard output. The subject here is where the report may go, and nothing in these lines settles what its content looks like or whether the option adds output.

I considered one table of arrangements feeding a single large test. The setups differ too much for that: some need one loop device, some two, and the image case removes a file name halfway. The existing tests already build those mounts and keep their guards in the right order. Putting the report checks beside the folder checks reuses that setup and shows that the two are judged alike.

For a concrete value, take the report `dir / "mnt" / "r.xml"` with the device behind `mnt` as the source. Today the test requires status 2, the text `r.xml" would be written onto the drive being scanned (` and an empty output. The helper requires the same three things, so the existing case loses nothing, and it additionally requires that `fs::exists(report)` is false.

The new writable case tries two reports: one at the root of the mount and one inside `lost+found`. I use that folder because a new ext4 file system already has it. Creating a folder of my own would change the scanned file system before a later scan that must restore its pictures exactly. The same test then puts the folder on the device with the report off it, so that an acceptable report cannot hide an unacceptable folder, and ends with a normal scan.

For the accepted side I want proof that the scanned data is left alone when a report is asked for. The test reads the image before the scan, detaches the loop device afterwards and compares the bytes. It then scans the image file itself with the report beside it and compares again. A report next to an image shares its file system but not its bytes, which is the distinction the nested test already draws for the folder.

A second, unrelated loop device guards against the opposite mistake, refusing too much. With the card on one device and an empty file system on another, a report on the second must be written. When the second device is the source instead, a report named `s.xml` in that same place must be refused. The verdict therefore has to depend on which device is scanned, and not on the report being on a loop device at all.

On the partitioned disk, the report is tried with both `device` and `partition` as the source, since a file on the mounted partition lies on both. The partition is then scanned with its report under `dir`. That call passes an empty list of pictures, because the partition has only just been formatted and I have no content to expect from it, so it checks the status and the report alone.

For `..` I use `mnt/../mnt/r.xml`, which leaves the device and comes back, and `mnt/../r.xml`, which leads off it. A prefix comparison would get the second one wrong, because its text begins with the mount point. I do not repeat the folder's `nx` path for the report. With a missing parent folder, the program could probably object to the path itself first, and these lines do not settle which message wins.

The image case gets slightly looser expectations. The present report message speaks of a drive being scanned, and its wording for an image file still has to be checked, so there I require only status 2, empty output and no file on the mount. The loop runs once for the image's own name and once for the second name, so the report meets both ways of attaching it. The nested case uses the full helpers: `outer` refuses a report in `inner`, while `inner` accepts one in `outer`.

Two practical details remain. The accepted runs each use a fresh output folder, so that `1.jpg` and `2.jpg` cannot be left over from an earlier run. The nested test also needs the inner card's pictures for its comparison, so they get the name `innerPictures` instead of being built inside the call. The new tests skip in the same way when the machine has no loop device to give, and no program code has to change.

@@ -51,6 +51,31 @@
                                         std::string::npos;
     }
 
+    // The report is judged like the folder: asked for on the device that
+    // source names, it is refused by name, before any scan, and not begun.
+    void ExpectReportRefused(const std::string& source, const fs::path& report) const {
+        const TProgramResult r =
+            RunProgram({kCli, "--report=" + report.string(), source, (dir / "elsewhere").string()});
+        EXPECT_EQ(r.ExitStatus, 2) << report << ": " << r.Stderr;
+        EXPECT_NE(r.Stderr.find(report.filename().string() + "\" would be written onto the drive being scanned ("),
+                  std::string::npos)
+            << report << ": " << r.Stderr;
+        EXPECT_EQ(r.Stdout, "") << report << ": no scan";
+        EXPECT_FALSE(fs::exists(report)) << report << " was written to the scanned device";
+    }
+    // A scan of source into folder, which must be new, restores the pictures
+    // in their order and leaves a report.
+    static void ExpectReportWritten(const std::string& source, const fs::path& report, const fs::path& folder,
+                                    const std::vector<TBytes>& pictures) {
+        const TProgramResult r = RunProgram({kCli, "--report=" + report.string(), source, folder.string()});
+        EXPECT_EQ(r.ExitStatus, 0) << report << ": " << r.Stderr;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const fs::path picture = folder / (std::to_string(i + 1) + ".jpg");
+            EXPECT_TRUE(ReadBytes(picture) == pictures[i]) << picture << " is not the picture on the card";
+        }
+        EXPECT_FALSE(ReadAll(report).empty()) << "no report at " << report;
+    }
+
     fs::path dir;
 };
 
@@ -75,12 +100,7 @@
     const TProgramResult refused = RunProgram({kCli, device, (dir / "mnt" / "out").string()});
     EXPECT_TRUE(Refused(refused)) << refused.ExitStatus << " " << refused.Stderr;
     // The report is judged like the folder.
-    const TProgramResult reportRefused =
-        RunProgram({kCli, "--report=" + (dir / "mnt" / "r.xml").string(), device, (dir / "elsewhere").string()});
-    EXPECT_EQ(reportRefused.ExitStatus, 2) << reportRefused.Stderr;
-    EXPECT_NE(reportRefused.Stderr.find("r.xml\" would be written onto the drive being scanned ("), std::string::npos)
-        << reportRefused.Stderr;
-    EXPECT_EQ(reportRefused.Stdout, "") << "no scan";
+    ExpectReportRefused(device, dir / "mnt" / "r.xml");
     readOnly.Unmount();
 
     const TProgramResult scan = RunProgram({kCli, device, (dir / "out").string()});
@@ -91,6 +111,64 @@
 
     loop.Detach();
     EXPECT_TRUE(ReadBytes(image) == before) << "the scanned device changed";
+}
+
+// On a read-only mount no report could appear anyway; on a writable one only
+// the refusal keeps it off the device.
+TEST_F(LoopDevice, AReportOnAWritableMountOfTheDeviceIsRefused) {
+    const fs::path image = dir / "card.img";
+    const auto pictures = TwoPictures(11);
+    MakeCard(image, 32 << 20, pictures);
+    const TLoopDevice loop(image);
+    if (!loop) GTEST_SKIP() << "no loop device: " << loop.Error();
+    const std::string device = loop.Device();
+    const TMount mounted(MountCommand(device), dir / "mnt");
+    ASSERT_TRUE(mounted);
+
+    // lost+found is there from mkfs: the test itself writes nothing to the device.
+    for (const fs::path& report : {dir / "mnt" / "r.xml", dir / "mnt" / "lost+found" / "r.xml"})
+        ExpectReportRefused(device, report);
+
+    // A report in a good place does not excuse the folder.
+    const TProgramResult refused =
+        RunProgram({kCli, "--report=" + (dir / "r.xml").string(), device, (dir / "mnt" / "out").string()});
+    EXPECT_TRUE(Refused(refused)) << refused.ExitStatus << " " << refused.Stderr;
+    EXPECT_FALSE(fs::exists(dir / "mnt" / "out"));
+
+    ExpectReportWritten(device, dir / "off.xml", dir / "out", pictures);
+}
+
+TEST_F(LoopDevice, AReportOffTheDeviceIsWrittenAndLeavesItUnchanged) {
+    const fs::path image = dir / "card.img";
+    const auto pictures = TwoPictures(12);
+    MakeCard(image, 32 << 20, pictures);
+    TLoopDevice loop(image);
+    if (!loop) GTEST_SKIP() << "no loop device: " << loop.Error();
+    const TBytes before = ReadBytes(image);
+
+    ExpectReportWritten(loop.Device(), dir / "device.xml", dir / "from-device", pictures);
+    loop.Detach();
+    EXPECT_TRUE(ReadBytes(image) == before) << "the scanned device changed";
+
+    // Beside the image the report is another file: that is allowed.
+    ExpectReportWritten(image.string(), dir / "image.xml", dir / "from-image", pictures);
+    EXPECT_TRUE(ReadBytes(image) == before) << "the scanned image changed";
+}
+
+// It is the scanned device that counts, not that the report is on a loop device.
+TEST_F(LoopDevice, AReportOnAnotherLoopDeviceIsWritten) {
+    const auto pictures = TwoPictures(13);
+    MakeCard(dir / "card.img", 32 << 20, pictures);
+    ASSERT_TRUE(MakeExt4Image(dir / "other.img", 16 << 20));
+    const TLoopDevice loop(dir / "card.img");
+    if (!loop) GTEST_SKIP() << "no loop device: " << loop.Error();
+    const TLoopDevice otherLoop(dir / "other.img");
+    if (!otherLoop) GTEST_SKIP() << "no second loop device: " << otherLoop.Error();
+    const TMount other(MountCommand(otherLoop.Device()), dir / "other");
+    ASSERT_TRUE(other);
+
+    ExpectReportWritten(loop.Device(), dir / "other" / "r.xml", dir / "out", pictures);
+    ExpectReportRefused(otherLoop.Device(), dir / "other" / "s.xml");
 }
 
 // A script names the drive by the letter the window shows; the scan of that
@@ -164,6 +242,10 @@
     }
     EXPECT_FALSE(fs::exists(dir / "mnt" / "Recovered")) << "nothing may be written to the scanned disk";
 
+    // A report on the partition is on the disk and on the partition alike.
+    for (const std::string& source : {device, partition}) ExpectReportRefused(source, dir / "mnt" / "r.xml");
+    ExpectReportWritten(partition, dir / "r.xml", dir / "with-report", {});
+
     const TProgramResult elsewhere = RunProgram({kCli, partition, (dir / "out").string()});
     EXPECT_EQ(elsewhere.ExitStatus, 0) << elsewhere.Stderr;
 }
@@ -188,6 +270,12 @@
     const TProgramResult away = RunProgram({kCli, device, (dir / "mnt" / ".." / "out").string()});
     EXPECT_EQ(away.ExitStatus, 0) << away.Stderr;
     EXPECT_EQ(ReadBytes(dir / "out" / "1.jpg"), pictures[0]);
+
+    // The report: off the device and back onto it, then off it for good.
+    ExpectReportRefused(device, dir / "mnt" / ".." / "mnt" / "r.xml");
+    ExpectReportWritten(device, dir / "mnt" / ".." / "r.xml", dir / "with-report", pictures);
+    EXPECT_TRUE(fs::exists(dir / "r.xml"));
+    EXPECT_FALSE(fs::exists(dir / "mnt" / "r.xml"));
 }
 
 TEST_F(LoopDevice, AnImageFileIsRefusedWhenTheFolderIsOnALoopDeviceOverIt) {
@@ -209,6 +297,13 @@
         const TProgramResult refused = RunProgram({kCli, image.string(), (mountPoint / "out").string()});
         EXPECT_TRUE(Refused(refused)) << attached << ": " << refused.ExitStatus << " " << refused.Stderr;
         EXPECT_FALSE(fs::exists(mountPoint / "out")) << "the pictures would have been written into the image";
+
+        const fs::path report = mountPoint / "r.xml";
+        const TProgramResult reportRefused =
+            RunProgram({kCli, "--report=" + report.string(), image.string(), (dir / "elsewhere").string()});
+        EXPECT_EQ(reportRefused.ExitStatus, 2) << attached << ": " << reportRefused.Stderr;
+        EXPECT_EQ(reportRefused.Stdout, "") << attached << ": no scan";
+        EXPECT_FALSE(fs::exists(report)) << "the report would have been written into the image";
     }
 }
 
@@ -220,7 +315,8 @@
     const std::string outer = outerLoop.Device();
     const TMount outerMount(MountCommand(outer), dir / "outer");
     ASSERT_TRUE(outerMount);
-    MakeCard(dir / "outer" / "inner.img", 16 << 20, TwoPictures(9));
+    const auto innerPictures = TwoPictures(9);
+    MakeCard(dir / "outer" / "inner.img", 16 << 20, innerPictures);
     const TLoopDevice innerLoop(dir / "outer" / "inner.img");
     if (!innerLoop) GTEST_SKIP() << "no second loop device: " << innerLoop.Error();
     const std::string inner = innerLoop.Device();
@@ -236,6 +332,10 @@
     const TProgramResult allowed = RunProgram({kCli, inner, (dir / "outer" / "out").string()});
     EXPECT_EQ(allowed.ExitStatus, 0) << allowed.Stderr;
     EXPECT_EQ(allowed.Stdout, "Recovery completed\nPictures restored: 2\n");
+
+    // The report goes the way of the folder in both directions.
+    ExpectReportRefused(outer, dir / "inner" / "r.xml");
+    ExpectReportWritten(inner, dir / "outer" / "r.xml", dir / "with-report", innerPictures);
 }
 
 TEST_F(LoopDevice, PicturesThatDoNotReachTheDiskAreNoCompletedRecovery) {
